A tab view gives each tab the width its label asks for and takes no account of its own width. When the tabs together are wider than the view, the last ones run past the right edge, where they can be neither seen nor clicked. Tabs that do not fit should be narrowed to the row, the widest giving way first, and a label that no longer fits should end in "..." at a whole character. Rows that fit keep their layout. Adding or removing a tab, or changing its label, should also redraw the row at once.

TabSpans works out where the tabs lie, and it looks only at the labels. Each tab gets its text width plus 12 on either side, with 80 as the minimum, and the next tab starts where the last one ended. Nothing in that loop asks how wide the tab view is. The header comment says that drawing and clicks both measure the tabs anew, so whatever TabSpans answers is both what is painted and what can be hit.

A concrete case shows the problem. Take a view 200 wide with five tabs whose labels are short enough for the minimum width. The present lines put their left ends at 0, 80, 160, 240 and 320. The third tab is cut in half by the right edge, and the fourth and fifth lie wholly outside the view. A user cannot see them or press them, so their pages are reachable only when the program selects them itself.

I see three ways out: scroll the row, wrap it onto more rows, or narrow the tabs. Scrolling needs a stored offset, arrows to press and a rule for bringing the selected tab into sight. The header comment makes a point of caching no layout, and an offset would be the first piece of layout state to keep in step with additions, removals and changes of size. Wrapping would change the height of the row, which is a fixed constant, and so probably the page area as well. Narrowing needs neither: it is a pure function of the labels and the view's width, so it fits inside TabSpans and reaches both users of the spans without further work.

The next question is which tabs give way. Scaling every tab by the same factor would take letters from a short label even when one very long label is the whole cause. I prefer a common upper limit: the tabs narrower than the limit keep their width, and the wider ones come down to it. To find the limit, FitWidths walks the widths from the narrowest up and compares each with an equal share of the room still left. A tab within its share keeps its width, and what it does not need raises the share of the others. The first tab above its share settles the limit for itself and for every wider one.

With a row 300 wide and tabs of 80, 80 and 200, the shares run as follows. The first share is 300 / 3 = 100, so the first 80 stays. The second is 220 / 2 = 110, so the second 80 stays too. The last is 140, which is less than 200, so the limit is 140. The tabs then lie at 0 to 80, 80 to 160 and 160 to 300, whereas the present lines end the third one at 360. In the earlier example the share is 200 / 5 = 40 from the start, so the five tabs begin at 0, 40, 80, 120 and 160, and all of them are inside the view.

When the tabs fit, the walk runs to its end without finding a tab above its share, and no width is touched. Such a row therefore keeps its layout, including the minimum of 80. Callers that place a few tabs in a wide enough view get the same spans as today.

I round the limit down to a whole number. The divider is painted as a column one unit wide at the right end of each tab, and with a fractional width it would fall between two pixels and blur. The cost is a strip of plain row colour at the right that is narrower than one pixel per tab: three tabs of 80 in a row of 200 become 66 wide each and leave 2 pixels. That looks the same as the unused end of a row whose tabs fit. If the row has less than one pixel for each tab, the limit becomes zero, but such a row can offer nothing useful anyway.

The left ends can no longer be computed in the measuring loop, because a tab's place depends on the final widths of those before it, and these are known only once every tab has been measured. So TabSpans measures first, then fits, and then lays the tabs out in a second short loop. The existing remark about labels 100 and 40 wide still holds for a row with enough room, and its third tab still starts at 204 there.

Narrower tabs raise the question of the text. TabDrawRect centres the label in the tab by its measured width, so a text wider than its tab would start left of the tab and spill over both neighbours. The label has to be fitted to the width it is drawn in. FittedLabel does that, and TabDrawRect centres whatever it answers by the same formula as now.

A narrowed tab keeps only 4 on either side of its label instead of 12. In this way the empty margin is given up before any letter is: a label 100 wide asks for a tab of 124 and still stands whole in one of 108. A tab at its full width has at least 24 more than its text, well over the 8 that FittedLabel sets aside, so its label is never cut. Below that, the end of the label is replaced by three dots. I take plain dots rather than the single ellipsis character because I cannot be sure that the interface font has a glyph for the latter.

The text is UTF-8, so cutting at an arbitrary byte could leave half a character and hand malformed text to the drawing call. FittedLabel therefore collects the offsets at which a code point starts, by skipping the continuation bytes, and cuts at those alone. It finds the longest start of the label that fits together with the dots by binary search, because every probe measures text and a long label should not cost one measurement per letter at each drawing. If not even the dots fit, the tab stays blank, which is better than writing across its neighbour.

Redrawing needs care as well. TabAddItem goes through Select only when nothing is selected yet, and TabRemoveItem's branch for a tab that is not selected merely takes it out of the array. TabItemSetLabel only stores the label. None of these asks for a drawing, so the picture can lag behind the spans that a click uses. Today an added tab leaves the others where they were, but with fitted widths one addition can move the whole row, and a press on the old picture could select the wrong tab. So all three now send setNeedsDisplay:, as Select does already. For a label the receiver is the item's tabView; a null receiver runs nothing, so an item in no tab view needs no test of its own.

A change of the view's own size needs nothing new in TabSpans, since the width is read from the frame each time. I assume that the superclass's setFrame: marks the view for drawing, as it probably must for any view, and that is worth checking. The methods are still bound through DefineTabViewMethods, which Classes.cpp calls during registration, and no selector is added, so the contract needs no new row.

A test should pin down the five tabs in a view 200 wide: a press at x = 170 in the row selects the fifth item, while today it selects the third. A second test should keep the layout of a row that fits, with a press at x = 80 still choosing the second of two short tabs. A third should widen the view and find the same tabs back at 80 each. For the redraw, it is enough to add a second tab after a display pass and to see that another pass draws it. A label of multi-byte characters in a narrow tab would exercise the cutting.

@@ -4,8 +4,9 @@
  * NSTabViewItem, whose state hangs from the objects as STabView and STabItem. A change of
  * selection, whether from a call, a click, an added item or a removed one, goes through Select,
  * which swaps the pages, asks for a redraw and tells the delegate. Drawing and clicks measure the
- * tabs anew from the current labels, so no layout is cached. An item belongs to one tab view at
- * most, recorded in its back pointer.
+ * tabs anew from the current labels and the tab view's width, so no layout is cached. Tabs that
+ * together are wider than the tab view are narrowed to fit it, and labels that no longer fit their
+ * tab are cut. An item belongs to one tab view at most, recorded in its back pointer.
  */
 #include "Platform/AppKit/Classes.h"
 #include "Platform/AppKit/ClassMethods.h"
@@ -19,6 +20,7 @@
 #include "Platform/Graphics/Context.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,11 +38,17 @@
 constexpr const char* kTabViewIvar = "_NSTabView";
 constexpr const char* kTabItemIvar = "_NSTabViewItem";
 
-// The row of tabs along the top. A tab is as wide as its label with room either side, and never
-// narrower than kTabWidth.
+// The row of tabs along the top. A tab is as wide as its label with room either side, and no
+// narrower than kTabWidth, unless the tabs together would not fit the row: FitWidths then narrows
+// them.
 constexpr CGFloat kTabRowHeight = 24.0f;
 constexpr CGFloat kTabWidth = 80.0f;
 constexpr CGFloat kTabLabelRoom = 12.0f;
+// The room either side of the label that a narrowed tab keeps. It is less than kTabLabelRoom, so a
+// tab gives up empty room before its label loses a letter.
+constexpr CGFloat kTightLabelRoom = 4.0f;
+// Ends a label that was cut. Plain dots, which any font can draw.
+constexpr const char* kCutMark = "...";
 constexpr Graphics::Rgba kRowColor{0.85, 0.85, 0.85, 1.0};
 constexpr Graphics::Rgba kSelectedColor{0.97, 0.97, 0.97, 1.0};
 constexpr Graphics::Rgba kEdgeColor{0.65, 0.65, 0.65, 1.0};
@@ -122,19 +130,79 @@
     CGFloat width = 0.0f;
 };
 
+// Narrows the tabs until they fit a row of the given width; tabs that fit it already are left as
+// they are. The widest give way first, down to one common width, so a short label stays whole for
+// as long as it can.
+void FitWidths(std::vector<STabSpan>& spans, CGFloat rowWidth)
+{
+    std::vector<CGFloat> widths;
+    for (const STabSpan& span : spans)
+        widths.push_back(span.width);
+    std::sort(widths.begin(), widths.end());
+    CGFloat room = std::max(rowWidth, 0.0f);
+    for (std::size_t i = 0; i < widths.size(); ++i)
+    {
+        // From the narrowest up: a tab within an equal share of the room left keeps its width, and
+        // what it does not need goes to the wider ones. In a row of 300, tabs of 80, 80 and 200
+        // have shares of 100, 110 and 140, so only the last is narrowed, to 140.
+        const CGFloat share = room / static_cast<CGFloat>(widths.size() - i);
+        if (widths[i] <= share)
+        {
+            room -= widths[i];
+            continue;
+        }
+        // Whole pixels keep the dividers sharp. What the rounding leaves stays empty at the right
+        // end of the row.
+        const CGFloat limit = std::floor(share);
+        for (STabSpan& span : spans)
+            span.width = std::min(span.width, limit);
+        return;
+    }
+}
+
+// The label as it is drawn in a tab of the given width: whole if it fits, else its longest start
+// that fits together with kCutMark; empty when not even the mark fits.
+std::string FittedLabel(const std::string& label, CGFloat tabWidth)
+{
+    const double room = tabWidth - 2.0f * kTightLabelRoom;
+    if (ControlLook::TextWidth(label, nullptr) <= room)
+        return label;
+    // The label may be cut before any code point, but not between the UTF-8 bytes of one.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < label.size(); ++i)
+    {
+        if ((static_cast<unsigned char>(label[i]) & 0xC0u) != 0x80u)
+            cuts.push_back(i);
+    }
+    // A binary search, as each step measures text and this runs at every drawing.
+    const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&label, room](std::size_t cut) {
+        return ControlLook::TextWidth(label.substr(0, cut) + kCutMark, nullptr) <= room;
+    });
+    if (tooLong == cuts.begin())
+        return std::string();
+    return label.substr(0, *(tooLong - 1)) + kCutMark;
+}
+
 std::vector<STabSpan> TabSpans(Object* self)
 {
     std::vector<STabSpan> spans;
     Object* items = ItemsArray(self);
+    for (std::size_t i = 0; i < Foundation::ArrayCount(items); ++i)
+    {
+        const double text = ControlLook::TextWidth(LabelOf(Foundation::ArrayObjectAt(items, i)), nullptr);
+        // A label 100 wide asks for a tab of 100 + 2 * 12 = 124; one 40 wide would need 64 and asks
+        // for the minimum of 80.
+        const CGFloat width = std::max(kTabWidth, static_cast<CGFloat>(text) + 2.0f * kTabLabelRoom);
+        spans.push_back({0.0f, width});
+    }
+    FitWidths(spans, ViewOf(self)->frame.size.width);
+    // The left ends follow from the final widths: with room enough for the two tabs above, a third
+    // would start at 204.
     CGFloat left = 0.0f;
-    for (std::size_t i = 0; i < Foundation::ArrayCount(items); ++i)
-    {
-        const double text = ControlLook::TextWidth(LabelOf(Foundation::ArrayObjectAt(items, i)), nullptr);
-        // A label 100 wide gives a tab of 100 + 2 * 12 = 124; one 40 wide would need 64 and gets
-        // the minimum of 80. A tab after these two would start at 204.
-        const CGFloat width = std::max(kTabWidth, static_cast<CGFloat>(text) + 2.0f * kTabLabelRoom);
-        spans.push_back({left, width});
-        left += width;
+    for (STabSpan& span : spans)
+    {
+        span.left = left;
+        left += span.width;
     }
     return spans;
 }
@@ -213,9 +281,12 @@
     }
     tab->tabView = self;
     Foundation::ArrayAdd(ItemsArray(self), item);
-    // The first tab is shown at once.
+    // The first tab is shown at once, and Select asks for the redraw. A later one may narrow the
+    // tabs before it, so the row has to be drawn anew for it too.
     if (TabsOf(self)->selected == nullptr)
         Select(self, item);
+    else
+        Runtime::Send<void>(self, TabSel("setNeedsDisplay:"), static_cast<signed char>(YES));
 }
 
 void TabRemoveItem(Object* self, Selector, Object* item)
@@ -240,6 +311,8 @@
     else
     {
         Foundation::ArrayRemove(ItemsArray(self), item);
+        // The selection stays, but the remaining tabs move up and may grow wider.
+        Runtime::Send<void>(self, TabSel("setNeedsDisplay:"), static_cast<signed char>(YES));
     }
     tab->tabView = nullptr;
     Runtime::Release(item);
@@ -330,7 +403,8 @@
         // The divider is the last column inside the tab. It follows the selected fill, which would
         // cover it.
         Graphics::FillRect(port, {span.left + span.width - 1.0, rowY, 1.0, kTabRowHeight});
-        const std::string label = LabelOf(item);
+        // Cut to the tab, as a longer text would run over the tabs beside it.
+        const std::string label = FittedLabel(LabelOf(item), span.width);
         const double text = ControlLook::TextWidth(label, nullptr);
         // Centred in the tab: text 40 wide in a tab 80 wide starts 20 from the tab's left end.
         ControlLook::DrawText(port, label, nullptr, ControlLook::kText, span.left + (span.width - text) / 2.0, rowY,
@@ -385,10 +459,14 @@
 
 void TabItemSetLabel(Object* self, Selector, Object* label)
 {
-    // The tab's width follows the label at the next drawing or click, as TabSpans measures it each
-    // time.
+    // The widths follow the label at the next drawing or click, as TabSpans measures them each
+    // time. The drawing is asked for here, so that clicks do not go by tabs not yet on the screen;
+    // an item in no tab view has a null one, and the message does nothing.
     if (STabItem* tab = TabItemOf(self))
+    {
         Foundation::ReplaceRetained(tab->label, label);
+        Runtime::Send<void>(tab->tabView, TabSel("setNeedsDisplay:"), static_cast<signed char>(YES));
+    }
 }
 
 Object* TabItemLabel(Object* self, Selector)
